The saves folder tests say that in a Wine prefix the user in USER decides whose folder the game plays from. The only user folders made before that check are Public and alice, though, so picking any folder except Public would also pass. We need tests that hold this down with more than one real user present, before and after one of them has saves. The Proton test should also show that USER has no influence there, and the place should be checked wherever saves are found again. Otherwise a player could be shown someone else's saves.

The Wine test sets USER to alice, creates users/Public and users/alice, and expects the path under alice. Its comment says the path names alice because she is the user in USER. With only those two folders made, that explanation is not proved. A lookup that ignored USER and took the first folder other than Public would give the same path, so the test would stay green while the rule it describes was broken.

What the test lacks is a second ordinary user at the moment USER matters. bob does appear later, but only as the owner of existing saves, and from then on the existing saves decide the result. So bob's folder has to be there from the start, without saves. The first expectation then has to tell alice from bob as well as from Public.

Even that leaves a gap. With alice in USER, a lookup that takes the first name in alphabetical order still returns alice. The convincing check is to leave the prefix unchanged and switch USER. With USER set to alice, the path must be the prefix followed by /drive_c/users/alice and the saves subfolder. With USER set to bob, the same prefix and the same Windows path must give /drive_c/users/bob instead. In both cases saves_not_made_yet must be true, because nobody has saves. Under the present lines only the first of these two inputs is tried, and bob has no folder when it is.

The other half of the rule is that saves which already exist win over the user in USER. The present test shows this in one direction: USER is alice, bob has saves, and bob's path comes back. I want the opposite direction as well, with saves made for alice only. Then USER set to bob must give alice's path, and USER set to alice must give the same path. Together with the existing case, this excludes a lookup that favours one name by accident. I leave out the case where both users have saves, because the present checks do not say which one should win, and I would be guessing at a rule.

The new test needs the same prefix layout as the existing one: the game under drive_c, a dosdevices folder with the c: link, and the user folders. Copying that setup would leave two versions to keep in step, so I move it into write_wine_install, which always makes Public, alice and bob. A parameter for the list of users would be more flexible, but both tests want the same three folders. The expected path also recurs for different users, so wine_saves builds it from a prefix and a user name. kWineGame holds the drive-letter path that both tests pass in.

wine_saves has to produce exactly the string the present test spells out. It joins the prefix, /drive_c/users/, the name and the same subfolder text, so the expectations for alice and bob in the existing test keep their values. The helper only computes a string and creates nothing. That matters because the same call serves both to predict a folder that does not exist yet and to name the folder that create_directories then makes.

Proton is the contrasting case. The expected path there always ends up under steamuser, but the test inherits whatever USER the machine running it has. If that account happened to be called steamuser, the test could not notice a lookup that wrongly consulted USER. Setting USER to alice removes that dependence: the expected path stays under steamuser, and a lookup that followed USER would name alice. ScopedEnv fits, because it puts the old value back when the test ends.

Two smaller checks belong to the same question. After UserData exists, the Proton loop goes through three spellings of the install and checks the path and the made state, but it does not check saves.place. The Wine test has the same omission after bob's saves are found through the real path inside the prefix. In both cases the returned path lies in the prefix already established, so the place should still be ProtonPrefix and WinePrefix respectively. A result with the right path but the wrong place would probably mislead whatever text is built from it.

The environment needs some care in the new test. USER changes on each pass of a loop, so its ScopedEnv is declared inside the loop body and restored before the next pass. WINEPREFIX stays set for the whole test, because the Windows path depends on it. The saves for alice are created between the two loops, so the first loop sees a prefix with no saves and the second sees only hers.

No existing expectation is dropped or loosened. The alice check becomes stricter because bob's folder is now present beside hers, and the bob check keeps its path and made state. The comment about Public has to mention bob too, and the header comment should say why the tests set USER. The new cases should pass against the present lookup if it follows the rule that the existing comments state, and running the suite has to confirm that.

@@ -3,7 +3,7 @@
  * itself, in Steam's Proton prefix for the Legacy Collection, or in a Wine user's folder for the
  * EA app's copy. Each test builds the install, Steam home or Wine prefix in a temporary folder. It
  * then checks the path, the SavesPlace, and whether saves_not_made_yet reports the folder as
- * missing.
+ * missing. The Steam and Wine tests set USER, which names the user only in a Wine prefix.
  */
 #include "core/platform/saves_folder.hpp"
 
@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The copy installed under Wine, by its Windows path.
+const std::string kWineGame = "C:\\Program Files\\EA Games\\The Sims Legacy";
+
+// Writes that copy into `prefix`, with drive C: linked as Wine links it and folders for Public,
+// alice and bob. None of them has saves yet.
+void write_wine_install(const fs::path& prefix) {
+    build::write_game_in_prefix(prefix, "Program Files/EA Games/The Sims Legacy");
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+    for (const char* user : {"Public", "alice", "bob"}) {
+        fs::create_directories(prefix / "drive_c/users" / user);
+    }
+}
+
+// The path of `user`'s saves in a Wine prefix, whether or not they are made.
+std::string wine_saves(const fs::path& prefix, const std::string& user) {
+    return prefix.string() + "/drive_c/users/" + user + "/Saved Games/Electronic Arts/The Sims 25";
+}
 
 TEST(SavesFolder, ATwoThousandEraInstallHoldsItsOwnNeighbourhoods) {
     build::TempDir dir;
@@ -38,6 +57,8 @@
 
 TEST(SavesFolder, SteamsLegacyCollectionPlaysFromItsProtonPrefix) {
     build::TempDir dir;
+    // Proton's user is steamuser, whoever is in USER.
+    const build::ScopedEnv user_env("USER", "alice");
     const build::SteamHome steam = build::steam_home(dir.path());
     build::write_steam_home(steam);
     const std::string pfx = dir.str() + "/SteamLibrary/steamapps/compatdata/3314060/pfx";
@@ -57,6 +78,7 @@
     for (const std::string& game : {install, install + "/", typed}) {
         saves = saves_folder(game);
         EXPECT_EQ(saves.path, expected) << game;
+        EXPECT_EQ(saves.place, SavesPlace::ProtonPrefix) << game;
         EXPECT_FALSE(saves_not_made_yet(saves)) << game;
     }
 }
@@ -65,27 +87,43 @@
     build::TempDir prefix;
     const build::ScopedEnv prefix_env("WINEPREFIX", prefix.str());
     const build::ScopedEnv user_env("USER", "alice");
-    build::write_game_in_prefix(prefix.path(), "Program Files/EA Games/The Sims Legacy");
-    fs::create_directories(prefix.path() / "dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix.path() / "dosdevices/c:");
-    // Public is made beside alice, yet the expected path names alice, the user in USER.
-    fs::create_directories(prefix.path() / "drive_c/users/Public");
-    fs::create_directories(prefix.path() / "drive_c/users/alice");
-    const std::string below = "/Saved Games/Electronic Arts/The Sims 25";
-    const std::string game = "C:\\Program Files\\EA Games\\The Sims Legacy";
-    SavesFolder saves = saves_folder(game);
+    // Public and bob are made beside alice, yet the expected path names alice, the user in USER.
+    write_wine_install(prefix.path());
+    SavesFolder saves = saves_folder(kWineGame);
     EXPECT_EQ(saves.place, SavesPlace::WinePrefix);
     EXPECT_EQ(saves.prefix, prefix.str());
-    EXPECT_EQ(saves.path, prefix.str() + "/drive_c/users/alice" + below);  // the user Wine runs as
+    EXPECT_EQ(saves.path, wine_saves(prefix.path(), "alice"));  // the user Wine runs as
     EXPECT_TRUE(saves_not_made_yet(saves));
 
     // Saves that another user of the prefix has are the ones the game plays from.
-    fs::create_directories(prefix.str() + "/drive_c/users/bob" + below);
+    fs::create_directories(wine_saves(prefix.path(), "bob"));
     // Here the game is given by its real path inside the prefix rather than by drive letter, and
     // bob's existing saves win over alice, whose saves were never made.
     saves = saves_folder(prefix.str() + "/drive_c/Program Files/EA Games/The Sims Legacy");
-    EXPECT_EQ(saves.path, prefix.str() + "/drive_c/users/bob" + below);
+    EXPECT_EQ(saves.path, wine_saves(prefix.path(), "bob"));
+    EXPECT_EQ(saves.place, SavesPlace::WinePrefix);
     EXPECT_FALSE(saves_not_made_yet(saves));
+}
+
+TEST(SavesFolder, TheUserInUserIsTakenInAWinePrefixUntilSomeoneHasSaves) {
+    build::TempDir prefix;
+    const build::ScopedEnv prefix_env("WINEPREFIX", prefix.str());
+    write_wine_install(prefix.path());
+    for (const char* user : {"alice", "bob"}) {
+        const build::ScopedEnv user_env("USER", user);
+        const SavesFolder saves = saves_folder(kWineGame);
+        EXPECT_EQ(saves.path, wine_saves(prefix.path(), user));
+        EXPECT_TRUE(saves_not_made_yet(saves)) << user;
+    }
+
+    // Once alice alone has saves, the game plays from them whichever of the two is in USER.
+    fs::create_directories(wine_saves(prefix.path(), "alice"));
+    for (const char* user : {"alice", "bob"}) {
+        const build::ScopedEnv user_env("USER", user);
+        const SavesFolder saves = saves_folder(kWineGame);
+        EXPECT_EQ(saves.path, wine_saves(prefix.path(), "alice")) << user;
+        EXPECT_FALSE(saves_not_made_yet(saves)) << user;
+    }
 }
 
 }  // namespace
